The dialog tests can put only one fixed set of references, `kRows`, on screen. A second report is therefore compared with rows identical to the first, and a dialog that kept showing the old rows would still pass.

Let a test show a set of its own. Then cover a report with different rows after an earlier one, rows that share one conversation name but differ in event key, the list in the save prompt, and a save tried again after No with fewer rows and then none. Also check the event key of each row in the three-row report. Keep the existing checks.

`ShowAnd` is the helper that arms a `WhenModal` hook and then calls `ShowMissingLabels`. It passes `kRows` to that call unconditionally, so a test that uses it chooses the mode and the action, but not the rows. That is fine for questions about buttons and return values. It is too little for questions about the content of the list, because every showing looks the same.

The clearest consequence is in `ASecondReportHoldsItsOwnRowsAlone`. It shows `kRows`, closes the form, shows `kRows` again and expects a `ListCount` of 3. This catches a dialog that appends, since the count would then be 6. It does not catch a dialog that fills the list once and ignores the rows of the second call, because that one also reports 3. The test name promises that a report holds its own rows, and the count alone cannot prove that while both calls get the same input.

I therefore want the rows to be an argument. I put the whole body of the helper into `ShowRowsAnd`, which takes a `std::vector<BadLabelRow>` by const reference, and leave `ShowAnd` as a one-line call that hands it `kRows`. Existing calls of `ShowAnd` compile unchanged and still show the same rows.

The alternative is a defaulted last parameter on `ShowAnd`. I decide against it because the last argument is currently the lambda, and lambdas here often run over several lines. The rows would then stand after the closing brace of the action that checks them, which reads backwards. With a separate function the rows come before the mode, in the same order as in `ShowMissingLabels` itself. Arming a `WhenModal` by hand in each new test would also work, but it would repeat the ordering rule that the comment in the helper explains: the hook has to exist before the blocking call.

New cases also need to compare a row's text and its event key together, so I add `ExpectRow`. It finds `lstLabels` on the form, reads one `ListRow`, and compares `text` and `itemData`. Because the failing line would then lie in the helper and not in the test, both expectations append the row index to the message. An index beyond the list raises a runtime error according to `ListRows`, so I check the count first wherever a test calls it.

For the second report I keep the present check of 3 and append a third showing with the single row `Row("Quay", "Lost", 7)`. A dialog that replaces its rows now has a count of 1, the text "Quay;Lost" and the key 7. A dialog that holds on to the old rows has 3 with "Harbour;Gone" in front, and one that appends has more than 1. Under the present lines the first of these two faults goes unnoticed, and now it fails on the count and on the row.

The three-row report has a smaller gap of the same sort. The test checks `itemData` for row 1 only, where it expects 4. Rows 0 and 1 are equal, so that one value says little about whether each row gets its own key. I check the key 4 on both of them and 9 on the third row, whose key is different. The text checks on rows 0 and 1 stay, now made through `ExpectRow`, and the comment above the test names the three keys instead of just one.

Another input deserves a case because the program produces it. `BadLabelRow` holds the conversation name as a shared pointer, documented as one text for all rows of a conversation, whereas `Row` makes a new string each time. I build three rows around one pointer: "Gone" with key 4, "Gone" with key 5 and "Lost" with key 5. The first two look identical in the list and differ only in the event behind them, so a dialog that merged rows by their visible text would show two instead of three. The last two share a key but not a label, so merging by key fails as well.

`TheSaveFormAsksAndHasNoClose` looks at the buttons and the focus, but not at the list. The question "Continue Saving?" makes little sense without the references it is about, and the dialog class is described as listing them in both forms. I add the count of 3 and the first row there. I do not touch the form's height in save mode, since I have no documented value to hold it to.

The last case follows what a user does. They answer No, mend some labels and save again with the same form object. The first prompt has the default rows, the second only one, with the key 9, and both end in false through `cmdNo`. Then an empty list goes in with `bSaving` true. No hook is armed for it, because a `WhenModal` that never sees a dialog fails the test. The call must return true and leave the form hidden, which is what the class documents for an empty list, and the earlier No must have no influence on it. I make no claim about `modalResult` after the empty call, because the documentation ties that field to an answer or a closed window.

Every expectation rests on the documented contract of the dialog or on behaviour that a neighbouring check already relies on. I keep the new row sets in alphabetical order on purpose. Nothing I know of sorts this list, but the order of display is a separate question, and these tests should not decide it by accident.

The comment at the top of the file also has to change, because it says that tests reach the dialog through `ShowAnd` and that `ShowAnd` arms the hook. Afterwards `ShowRowsAnd` does that work, and `ShowAnd` is the short form for tests to which the rows do not matter. No new include is needed, since the helper's types are the ones the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the missing-labels dialog through ShowMissingLabels, which takes a list of bad label
  * references and a flag that chooses between a plain report and a save prompt. Each test that
- * needs the dialog on screen goes through ShowAnd, which arms a WhenModal hook with the test's
- * action and then calls ShowMissingLabels. The action therefore runs while the modal form is up,
+ * needs the dialog on screen goes through ShowRowsAnd, or through ShowAnd if kRows will do.
+ * ShowRowsAnd arms a WhenModal hook with the test's action and then calls ShowMissingLabels. The
+ * action therefore runs while the modal form is up,
  * and it must close the form for the call to come back. The answer comes back in two places, the
  * boolean result and the form's modalResult field: true and 0 after Yes, false and 1 otherwise.
  */
@@ -33,11 +34,24 @@
 }
 
 /// Shows the rows and does `act` to the form once it is in front.
-bool ShowAnd(frmMissingLabels& form, bool bSaving, const std::function<void(QWidget&)>& act) {
+bool ShowRowsAnd(frmMissingLabels& form, const std::vector<BadLabelRow>& rows, bool bSaving,
+                 const std::function<void(QWidget&)>& act) {
   // The hook is armed before the call because ShowMissingLabels does not return while the modal
   // form is open.
   const WhenModal modal(act);
-  return form.ShowMissingLabels(kRows, bSaving);
+  return form.ShowMissingLabels(rows, bSaving);
+}
+
+/// The same with kRows, for tests to which the rows do not matter.
+bool ShowAnd(frmMissingLabels& form, bool bSaving, const std::function<void(QWidget&)>& act) {
+  return ShowRowsAnd(form, kRows, bSaving, act);
+}
+
+/// Compares one row of the list with the text and the event key that it should have.
+void ExpectRow(const QWidget& form, std::size_t index, const char* text, std::int32_t eventKey) {
+  const ListRow& row = ControlNamed<MultiColumnList>(form, "lstLabels").Rows().Row(index);
+  EXPECT_EQ(row.text, text) << "in row " << index;
+  EXPECT_EQ(row.itemData, eventKey) << "in row " << index;
 }
 
 void Click(const QWidget& form, const char* name) {
@@ -82,16 +96,16 @@
 }
 
 // Duplicates are not merged, so three references give three rows. A row's text joins its two
-// columns with a semicolon, itemData carries the event key (4), and the byte 0xEB in the third row
-// is read as U+00EB.
+// columns with a semicolon, itemData carries the event key (4, 4 and 9), and the byte 0xEB in the
+// third row is read as U+00EB.
 TEST(FrmMissingLabels, EveryReferenceHasARowAndRepeatedOnesStay) {
   frmMissingLabels form;
   ShowAnd(form, false, [](QWidget& window) {
     const auto& list = ControlNamed<MultiColumnList>(window, "lstLabels");
     EXPECT_EQ(list.Rows().ListCount(), 3U);
-    EXPECT_EQ(list.Rows().Row(0).text, "Harbour;Gone");
-    EXPECT_EQ(list.Rows().Row(1).text, "Harbour;Gone");
-    EXPECT_EQ(list.Rows().Row(1).itemData, 4);
+    ExpectRow(window, 0, "Harbour;Gone", 4);
+    ExpectRow(window, 1, "Harbour;Gone", 4);
+    EXPECT_EQ(list.Rows().Row(2).itemData, 9);
     EXPECT_EQ(list.CellText(2, 0), QStringLiteral(u"Zo\u00EB"));
     EXPECT_EQ(list.CellText(2, 1), "Nowhere");
     window.close();
@@ -105,6 +119,28 @@
   ShowAnd(form, false, [](QWidget& window) { window.close(); });
   ShowAnd(form, false, [](QWidget& window) {
     EXPECT_EQ(ControlNamed<MultiColumnList>(window, "lstLabels").Rows().ListCount(), 3U);
+    window.close();
+  });
+  // The third has a row of its own, so rows kept from an earlier report would show.
+  ShowRowsAnd(form, {Row("Quay", "Lost", 7)}, false, [](QWidget& window) {
+    EXPECT_EQ(ControlNamed<MultiColumnList>(window, "lstLabels").Rows().ListCount(), 1U);
+    ExpectRow(window, 0, "Quay;Lost", 7);
+    window.close();
+  });
+}
+
+// The label check gives all rows of a conversation one shared name, which Row does not. The first
+// two rows differ in the event key alone and the last two in the label alone; none are merged.
+TEST(FrmMissingLabels, RowsThatShareAConversationKeepTheirOwnKeys) {
+  const auto conversation = std::make_shared<const std::string>("Harbour");
+  const std::vector<BadLabelRow> rows{
+      {conversation, "Gone", 4}, {conversation, "Gone", 5}, {conversation, "Lost", 5}};
+  frmMissingLabels form;
+  ShowRowsAnd(form, rows, false, [](QWidget& window) {
+    EXPECT_EQ(ControlNamed<MultiColumnList>(window, "lstLabels").Rows().ListCount(), 3U);
+    ExpectRow(window, 0, "Harbour;Gone", 4);
+    ExpectRow(window, 1, "Harbour;Gone", 5);
+    ExpectRow(window, 2, "Harbour;Lost", 5);
     window.close();
   });
 }
@@ -133,6 +169,9 @@
   ShowAnd(form, true, [](QWidget& window) {
     EXPECT_FALSE(IsShown(window, "cmdClose"));
     EXPECT_TRUE(IsShown(window, "lblSave"));
+    // The prompt lists the references too, so the user sees what the question is about.
+    EXPECT_EQ(ControlNamed<MultiColumnList>(window, "lstLabels").Rows().ListCount(), 3U);
+    ExpectRow(window, 0, "Harbour;Gone", 4);
     EXPECT_TRUE(ControlNamed<QWidget>(window, "cmdYes").isEnabled());
     EXPECT_TRUE(ControlNamed<QWidget>(window, "cmdNo").isEnabled());
     EXPECT_EQ(window.focusWidget()->objectName(), "cmdYes");
@@ -163,6 +202,22 @@
       ShowAnd(form, true, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }));
 }
 
+// The user answers No, mends some labels and saves again, twice. The second prompt lists what is
+// still broken, and once nothing is, the save goes on in spite of the earlier No.
+TEST(FrmMissingLabels, ASaveTriedAgainAsksOnlyAboutWhatIsLeft) {
+  frmMissingLabels form;
+  EXPECT_FALSE(ShowAnd(form, true, [](QWidget& window) { Click(window, "cmdNo"); }));
+  EXPECT_FALSE(ShowRowsAnd(form, {Row("Zo\xEB", "Nowhere", 9)}, true, [](QWidget& window) {
+    const auto& list = ControlNamed<MultiColumnList>(window, "lstLabels");
+    EXPECT_EQ(list.Rows().ListCount(), 1U);
+    EXPECT_EQ(list.Rows().Row(0).itemData, 9);
+    Click(window, "cmdNo");
+  }));
+  // No hook is armed here, because without rows no dialog comes.
+  EXPECT_TRUE(form.ShowMissingLabels({}, true));
+  EXPECT_TRUE(form.isHidden());
+}
+
 TEST(FrmMissingLabels, TheReportIsNeverAYes) {
   frmMissingLabels form;
   // In report mode Close gives false, and Return gives false too.
